The controller value map says that earlier messages put a row's control elsewhere first, so that the row's own message has something to change. Nothing verifies this, and many rows list no earlier message. Such a row can pass on whatever the init program already shows, even if its controller does nothing. The matrix LED row for value 0 is even preceded by its own message. Each row should start away from its expected outcome, and the test should fail when it does not. The key priority rows should also cover values 0 and 127 and check, at every value, that the other two buttons are unlit.

The comment at the top of the table makes a promise: messages listed before a row put its control elsewhere, so that the row's own message has something to change. The test loop does not hold the table to that. It loads the init program, sends whatever is in before, sends the row's message and compares the result. If before is empty, or if it leaves the control where the row wants it, the comparison still passes, and nobody learns that the message was never needed.

The rows without earlier messages are the weak ones. LoadInitProgram puts the parameter defaults on the panel, so such a row begins wherever the default puts its control. If that default equals the expected value, a controller that is ignored altogether satisfies the row. I do not know which defaults coincide with a row, and I do not want the table to depend on the answer. A changed default could otherwise weaken a row without any failure.

One case is certain from the rows themselves. The loop for ModSW1_Led passes {{33, 0}} as the earlier message for each of its values, and one of those values is 0. That row sends controller 33 at 0 and then sends the same message again. The field already stands at -64 before the message under test arrives. The comment beside it even admits that only rows other than v = 0 have to move the field.

The remedy has two halves: supply a starting point where a row names none, and check that the starting point really differs. The first half belongs in the add lambda, because the rows in Rows go through it. When before is empty, it fills in one message for the row's own controller, 127 if the row's value is below 64 and 0 otherwise. A row that lists its own earlier messages keeps them unchanged.

I considered giving each row builder its own default instead. That would repeat the same rule several times, and rows written out by hand would still be able to miss it. Putting it in add covers both forms. It also means that a row added later gets a sensible start without its author having to remember the convention.

The rule of the opposite half works for controls whose state follows the value across the range. Take the first slider formula, -(9v + 127). The row for 0 expects -127, and today it starts from the init program's position. With the new lines, 127 is sent first, which puts the slider at -1270, and the 0 then has to bring it to -127. A row at 64 or above starts from 0, that is from -127, and its own position is always further down.

The rule does not suit a controller that ignores its value. Controller 126 selects mono mode whatever it carries, so a filled-in 126 at 127 would light MONO_Button before the row's own message. That row therefore needs an explicit start, and controller 127 is the natural one, since the row below it expects that message to leave the button unlit with 0 in parameter 18. The new row begins in poly mode and has to reach 1.

The bend range row at 127 is the other special case. Its earlier message, 31 at 127, sets the release state that lights the field, but it says nothing about the range. Because before is not empty, add leaves it alone, so I list 23 at 0 after the release message. The range then stands at 1, as the row for value 1 and its neighbour expect, and the row's message must raise it to 64 while the field stays lit.

For ModSW1_Led the explicit message simply goes away. The row for 0 now starts from 127, which shows 63, and must arrive at -64. The row for 64 still starts from 0, so it moves from -64 to an empty field. The row for 63 starts from 127 and moves from 63 to -1. All five values now have to move the field.

The key priority rows need more care, because they are a group of three buttons. Today the row at 95 checks that Key_High_Button is lit and that parameter 21 is 2, but it does not look at the other two buttons. Once it starts from 0, the lowest-key button is the one lit beforehand, and the interesting question is whether it goes dark. I turn these four rows into one loop that sends both edges of each band and lists the other two buttons as dark each time. That also brings in 0 and 127, which the band comment already assigns to the lowest key and the last key.

The second half is the check itself. ExpectElsewhere runs after the earlier messages and before the row's own. It requires that Param[index] is not yet the stored value and that the control does not yet show the outcome. Checking only the parameter would miss a control that already stood at its target while the parameter lagged behind, and checking only the control would miss the reverse.

To ask about the control without failing on the spot, I need a predicate, since ExpectShown reports each mismatch as a failure. Shows reads the same four kinds of control. For a button it must treat the outcome as a whole: a release row may expect the same number before and after, with only the lit state changing, so one differing part is enough to count as elsewhere. For a control of any other kind it returns false, and ExpectShown goes on reporting that problem after the message.

The existing comparisons after the row's message stay as they are: ExpectShown, the parameter and the empty log. What the loop adds is the proof that those comparisons mean something. If someone writes a row whose earlier message lands on the expected value, or relies on the filled-in message where it does not fit, the failure names the control or the parameter inside the trace that gives the controller and value.

The cost is at most one more message for most rows, which is small next to reloading the init program for each of them. The added messages use only 0 and 127 on controllers the table already exercises, apart from the explicit starts, so I expect no new log lines, although the empty-log check at the end is what confirms that. The table's header comment and the comment above the test should state the stronger rule, so that the requirement is clear before a row fails.

@@ -1,9 +1,9 @@
 // The controller value map as one table: a controller value puts the
 // control into the state the row gives, and the control's own handler (or
 // the direct case) stores the parameter. Rows cover every kind of case and
-// the values on both sides of every band edge; messages listed before a
-// row first put its control elsewhere, so the row's own message has
-// something to change.
+// the values on both sides of every band edge. Messages sent before a
+// row's own first put its control elsewhere, and the test checks that they
+// did, so no row can pass on what the init program happens to show.
 #include <optional>
 #include <string>
 #include <utility>
@@ -93,7 +93,13 @@
 // The rows are independent of their order: the test reloads the init program before each one.
 std::vector<Row> Rows() {
   std::vector<Row> rows;
-  const auto add = [&rows](Row r) { rows.push_back(std::move(r)); };
+  // A row that lists no earlier message gets one here: its own controller at the far end of the
+  // other half of the range. That suits any control whose state follows the value; a row for which
+  // it would not lead elsewhere lists its own.
+  const auto add = [&rows](Row r) {
+    if (r.before.empty()) r.before = {{r.controller, r.value < 64 ? 127 : 0}};
+    rows.push_back(std::move(r));
+  };
 
   // Sliders of range -1270..-127: -(9v + 127), the rounding rule deciding 75, 83, 91, 99.
   for (const auto& [v, position] : std::vector<std::pair<int, int>>{{0, -127},
@@ -182,7 +188,8 @@
   // The field keeps showing a range of 2 while only its lit state follows the release switch.
   add({31, 63, "BendRangeField", 2, false, "2", 44, 0, {{31, 127}}});
   // Mono and poly mode whatever the value.
-  add({126, 0, "MONO_Button", 0, true, std::nullopt, 18, 1});
+  // Another value of 126 would light the button as well, so this row starts from poly mode.
+  add({126, 0, "MONO_Button", 0, true, std::nullopt, 18, 1, {{127, 0}}});
   // Controller 127 returns to poly after a 126 has lit the mono button, whatever the value.
   add({127, 64, "MONO_Button", 0, false, std::nullopt, 18, 0, {{126, 0}}});
 
@@ -206,42 +213,21 @@
       add(r);
     }
   }
-  // Key priority: 0-31 lowest, 32-95 highest, 96-127 last key.
-  add({76,
-       31,
-       "Key_Low_Button",
-       0,
-       true,
-       std::nullopt,
-       21,
-       1,
-       {},
-       {"Key_High_Button", "Key_Last_Button"}});
-  // 32 is the first value of the highest-key band.
-  add({76,
-       32,
-       "Key_High_Button",
-       0,
-       true,
-       std::nullopt,
-       21,
-       2,
-       {},
-       {"Key_Low_Button", "Key_Last_Button"}});
-  // At the top of the highest-key band, this row checks only the lit button and the stored
-  // parameter.
-  add({76, 95, "Key_High_Button", 0, true, std::nullopt, 21, 2});
-  // The earlier 0 picks the lowest key, so the last-key value 96 has something to change.
-  add({76,
-       96,
-       "Key_Last_Button",
-       0,
-       true,
-       std::nullopt,
-       21,
-       3,
-       {{76, 0}},
-       {"Key_Low_Button", "Key_High_Button"}});
+  // Key priority: 0-31 lowest, 32-95 highest, 96-127 last key; stored as 1, 2 and 3.
+  const std::vector<std::string> keys = {"Key_Low_Button", "Key_High_Button", "Key_Last_Button"};
+  // Both edges of each band are sent. The message add puts first picks the last key for the values
+  // up to 32 and the lowest key for the others, which is always another band.
+  for (const auto& [v, key] : std::vector<std::pair<int, int>>{
+           {0, 1}, {31, 1}, {32, 2}, {95, 2}, {96, 3}, {127, 3}}) {
+    Row r{76, v, keys[static_cast<size_t>(key - 1)], 0, true};
+    r.index = 21;
+    r.stored = static_cast<int16_t>(key);
+    // The button lit by the earlier message is one of these two, so it has to go dark.
+    for (const std::string& other : keys) {
+      if (other != r.control) r.dark.push_back(other);
+    }
+    add(r);
+  }
   // Ring speed: 0-31 off, 32-95 slow, 96-127 fast.
   add({24,
        31,
@@ -286,8 +272,9 @@
   add(ValueFieldRow(23, 1, "BendRangeField", 1, false, 45));
   add(ValueFieldRow(23, 64, "BendRangeField", 33, false, 45));
   // Only this row lights the field: the earlier 31 at 127 turns the release state on, and setting
-  // the range leaves that state as it is.
-  add(ValueFieldRow(23, 127, "BendRangeField", 64, true, 45, {{31, 127}}));
+  // the range leaves that state as it is. The earlier 23 at 0 puts the range at 1, so that the
+  // number has to move as well.
+  add(ValueFieldRow(23, 127, "BendRangeField", 64, true, 45, {{31, 127}, {23, 0}}));
   // Values 0 and 1 both give a global transpose of -24, and 2 gives -23.
   add(ValueFieldRow(32, 0, "TransposeField", -24, false, 47));
   add(ValueFieldRow(32, 1, "TransposeField", -24, false, 47));
@@ -311,9 +298,9 @@
   // LED fields: lit with the number, dark and empty at 0.
   for (const auto& [v, amount] :
        std::vector<std::pair<int, int>>{{0, -64}, {63, -1}, {64, 0}, {65, 1}, {127, 63}}) {
-    // The matrix amount is v - 64, so 127 gives 63. The earlier 0 means rows other than v = 0 must
-    // move the field.
-    add(LedRow(33, v, "ModSW1_Led", amount, 48, {{33, 0}}));
+    // The matrix amount is v - 64, so 127 gives 63. The message add puts first is 127 for 0 and 63
+    // and 0 for the others, so all five values must move the field.
+    add(LedRow(33, v, "ModSW1_Led", amount, 48));
   }
   // Controller 41 is matrix field 9 and stores parameter 56. Controller 50 is field 18 and stores
   // parameter 65.
@@ -365,6 +352,29 @@
 
 class ControllerValueMap : public ControllerTest {
  protected:
+  // Whether the control shows what the row expects, read by the same kinds as in ExpectShown. A
+  // button shows it only when each part the row holds a value for agrees. A control of any other
+  // kind counts as not showing it; ExpectShown reports that one.
+  bool Shows(const Row& r) {
+    platform::Control& c = W().ControlByName(r.control);
+    if (auto* slider = dynamic_cast<platform::Slider*>(&c)) return slider->Value() == r.shown;
+    if (auto* button = dynamic_cast<NiceButton*>(&c)) {
+      if (r.lit && button->value != *r.lit) return false;
+      if (!r.caption) return true;
+      return button->CaptionValue == r.shown && button->Caption == *r.caption;
+    }
+    if (auto* selector = dynamic_cast<CanvasMenu*>(&c)) return selector->MenuSelection == r.shown;
+    if (auto* field = dynamic_cast<WaveControlField*>(&c)) return field->MenuSelection == r.shown;
+    return false;
+  }
+
+  // The row's own message still has to change both the control and the parameter.
+  void ExpectElsewhere(const Row& r) {
+    EXPECT_FALSE(Shows(r)) << r.control << " shows the outcome before the row's message";
+    EXPECT_NE(a_.Param[static_cast<size_t>(r.index)], r.stored)
+        << "parameter " << r.index << " holds the outcome before the row's message";
+  }
+
   // The control is read by its dynamic type, tried in this order: slider, button, menu canvas,
   // wave field. Any other kind adds a failure. The dark list is checked whatever the kind.
   void ExpectShown(const Row& r) {
@@ -390,13 +400,15 @@
   }
 };
 
-// Each row starts from the init program, sends its earlier messages and then its own message, and
-// checks both the panel and the stored parameter. No row may log an error.
+// Each row starts from the init program and sends its earlier messages, which must leave the
+// control and the parameter away from the outcome. Then it sends its own message and checks both
+// the panel and the stored parameter. No row may log an error.
 TEST_F(ControllerValueMap, EachValuePutsItsControlWhereTheRowSaysAndItsHandlerStoresIt) {
   for (const Row& r : Rows()) {
     SCOPED_TRACE(::testing::Message() << "controller " << r.controller << " value " << r.value);
     LoadInitProgram();
     for (const auto& [controller, value] : r.before) Send(controller, value);
+    ExpectElsewhere(r);
     Send(r.controller, r.value);
     ExpectShown(r);
     // The index is the row's own parameter; other parameters are not compared.
